When the gift is opened in the Christmas reward window, the model simply fades in with its full colours and then stands still, so the moment has no surprise. We want a proper reveal: the model should first appear as a dark silhouette, hold that look briefly, take on its own colours and then drift gently up and down. A gift without a picture should keep the plain fade, since a dark rectangle would look broken. A window that is closed partway through the opening should start no further looping animations. Claiming must stay possible as early as today.

The window has two steps, opening the box and claiming the model. At present the second step begins with a very plain moment. When the box has faded out, `showModel` activates `giftRewardImage`, sets its colour to white at zero alpha and fades the alpha to 1 over `FadeDuration`, which is 0.35 seconds. After that nothing moves on the picture, while the claim button next to it gets a looping bounce. The model is the reward, yet it is less animated than the box or the claim button.

I want the reveal to have three stages: a dark silhouette fades in, it stands for a short hold, and then the picture's own colours arrive. Once they are there, the model gets a slow vertical drift, so it doesn't freeze. The silhouette works by tinting alone. The image's colour multiplies the picture, as the present white tint implies by leaving the picture's own colours alone, so a small grey value darkens the whole model while keeping its outline.

The values for one opening show the difference, counting from the moment the box has gone. Today the colour starts at (1, 1, 1, 0) and reaches (1, 1, 1, 1) at 0.35 seconds, and that is the end of it. With the new stages it starts at (0.12, 0.12, 0.12, 0) and reaches (0.12, 0.12, 0.12, 1) at 0.35 seconds. It holds there until 0.60 seconds and arrives at (1, 1, 1, 1) at 1.00 second, when the drift begins. The end colour is the same as now, so a finished reveal looks as it does today apart from the movement.

I choose 0.12 rather than pure black so that strong inner edges of the picture remain faintly readable. The 0.25 second hold and the 0.4 second colouring are matters of taste, so they become named constants beside the drift's amplitude and duration. `FadeDuration` stays as it is, because it is public in the window's class and also times the box and the claim button.

For the colour stage I use `TweenColor`, which sits beside the `TweenFade` overloads that the window already calls. The hold can be a `SetDelay` on that tween, because its start values are read when the delay is over. By then the silhouette is fully visible, so the tween runs from the dark opaque tint to opaque white. I start it from the completion of the alpha fade and not next to it. Both write the same colour, and two tweens on one property at once would fight over the alpha.

A simpler alternative would be one `TweenColor` from transparent dark to opaque white. It needs no chaining, but the colours would arrive together with the alpha, so the player would never see a distinct silhouette. That loses the very thing I am after, and the separate stages cost only one more callback.

The stages depend only on the image and on what should follow, so I put them in small local functions that take an `Engine::Image` and a completion callback. The drift itself stays in a lambda inside `Open`, because it has to store its sequence in a private member of the window. This also keeps `showModel` readable, which already nests one completion callback for the claim button.

The drift needs a handle so that hiding the window can stop it. `_giftJump` holds the box's hop, and `Open` kills that hop before anything is revealed, so the member is free from then on. The window already shares a handle in this way: `_buttonBounce` serves the open button first and the claim button later. Reusing `_giftJump` means that the existing `Kill` in `Drop` covers the drift with no further call. Its name describes only the first use, so I note the double duty in comments at both kills.

The picture may be missing. An `Image` without a sprite is drawn as a plain coloured rectangle, and tinting that with 0.12 would give a nearly black block that then turns white. For that case the reveal keeps exactly what happens now: white at zero alpha, faded to 1 over 0.35 seconds. The drift then starts directly after the fade, at 0.35 seconds instead of 1.00. I test `sprite()` on the image when the reveal starts, so a sprite that the template itself provides still gets the silhouette.

Closing partway needs more care once the reveal has more stages. `showModel` tests only whether the window still exists, and so does the callback that starts the claim button's bounce. A closing window still exists while it fades out over 0.18 seconds. Suppose the player presses the claim button 0.25 seconds after it appears: the window closes and drops its sequences, then the button's fade completes 0.10 seconds later and a new bounce starts on a window that is already leaving.

The same can happen one step earlier. If the window is closed with the back key 0.20 seconds into the box's fade, the box finishes at 0.35 seconds while the window is still there until 0.38 seconds, and the model and the claim button are swapped in for the last few frames. I therefore let `showModel`, the drift and the bounce also test `isClosing()`. That state is set by closing itself, so it holds however the window was closed.

I leave the colour tween without that test on purpose. It is finite, it stops by itself once the image is destroyed, and if a player claims while the silhouette is still fading in, it does no harm on a window that is going away. The local function does keep a `Ref` to the image and tests it before starting the colour stage, since the image may have been destroyed between the two stages.

The claim button must not become slower. It is still activated in the same step as the model, its group still fades in over `FadeDuration`, and its bounce still follows that fade when the window stays open. A player in a hurry can therefore claim while the model is still dark, exactly as early as today. Holding the button back until the colours arrive would protect the surprise, but it would delay everyone by 1.00 second, and I don't think the effect is worth that.

Tests should pin the order of the colours: dark and opaque after the fade, still dark during the hold, white and opaque at the end. A second case should use an image without a sprite and expect white from the start. A third should close the window during the box's fade and expect that the model stays inactive. It is also worth checking that the claim button is active as soon as the box has gone, and that the picture's height changes after the colours have arrived.

@@ -1,13 +1,17 @@
 /*
  * Takes the player through two steps: opening the gift box, then claiming the model inside. OnShow
  * resets the visuals, closes at once if nothing can be claimed, and otherwise starts the
- * animations and listens to both buttons. Open fades the box out and then brings in the model and
- * the claim button; Claim adds the model to the items before telling the handler that the gift is
- * claimed. OnHide drops the subscriptions and running sequences.
+ * animations and listens to both buttons. Open fades the box out and then brings in the claim
+ * button and the model, which starts as a dark silhouette, takes on its own colours and then
+ * drifts gently up and down. Claim adds the model to the items before telling the handler that the
+ * gift is claimed. OnHide drops the subscriptions and running sequences, and a window that closes
+ * in the middle of the reveal starts no new ones.
  */
 #include "meta/christmas/ChristmasEventRewardPopUp.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "application/links/Links.h"
 #include "application/services/ServicesProvider.h"
@@ -30,6 +34,51 @@
 
 using Infrastructure::Links::FindLink;
 using Infrastructure::Services::ServicesProvider;
+
+namespace {
+
+/// How bright the model is drawn until its colours come. Not quite black, so that strong edges
+/// inside the picture can still be made out.
+constexpr float SilhouetteShade = 0.12f;
+/// Seconds the finished silhouette stands before it turns into the model.
+constexpr float SilhouetteHold = 0.25f;
+/// Seconds in which the silhouette takes on the picture's own colours.
+constexpr float ColourDuration = 0.4f;
+/// The drift of the revealed model: UI units about its height, and seconds.
+constexpr float DriftAmplitude = 10.0f;
+constexpr float DriftDuration = 2.0f;
+
+/// Fades `picture` in from fully transparent. A `shade` of 1 shows its own colours, a lower one
+/// darkens them all alike.
+void FadeInPicture(Engine::Image& picture, float shade, std::function<void()> onShown) {
+    picture.SetColor(glm::vec4(glm::vec3(shade), 0.0f));
+    Toolkit::TweenFade(picture, 1.0f, ChristmasEventRewardPopUp::FadeDuration).OnComplete(std::move(onShown));
+}
+
+/// Holds the silhouette for a moment, then brings in the picture's own colours.
+void ColourPicture(Engine::Image& picture, std::function<void()> onColoured) {
+    Toolkit::TweenColor(picture, glm::vec4(1.0f, 1.0f, 1.0f, 1.0f), ColourDuration)
+        .SetDelay(SilhouetteHold)
+        .OnComplete(std::move(onColoured));
+}
+
+/// Shows `picture` as a silhouette first and in its own colours afterwards; `onRevealed` runs when
+/// the colours are there.
+void RevealPicture(Engine::Image& picture, std::function<void()> onRevealed) {
+    // Without a sprite the image is a plain rectangle. Darkening it would only show a black block,
+    // so it just fades in.
+    if (!picture.sprite()) {
+        FadeInPicture(picture, 1.0f, std::move(onRevealed));
+        return;
+    }
+    // The colours wait for the fade to end, because both tweens write the image's colour.
+    Engine::Ref<Engine::Image> shown(&picture);
+    FadeInPicture(picture, SilhouetteShade, [shown, onRevealed = std::move(onRevealed)] {
+        if (shown) ColourPicture(*shown, onRevealed);
+    });
+}
+
+}  // namespace
 
 // Copies the base and the settings, so a copy starts unopened, with no subscriptions or animations
 // of its own.
@@ -96,29 +145,35 @@
     _opened = true;
     if (openButton && _openClick) openButton->onClick.Unsubscribe(_openClick);
     _openClick = 0;
+    // The box stops hopping here, which leaves the handle free for the model's drift after the
+    // reveal.
     _giftJump.Kill();
     _buttonBounce.Kill();
     Engine::Ref<ChristmasEventRewardPopUp> self(this);
-    // The second half of opening. It may run after a fade, so it tests the window's reference
-    // first, and it swaps the buttons in one go so that they don't show together.
+    // The second half of opening. It may run after a fade, so it first tests that the window is
+    // still there and not on its way out: a closing window has dropped its sequences already and
+    // must not start others. It swaps the buttons in one go so that they don't show together.
     auto showModel = [self] {
-        if (!self) return;
+        if (!self || self->isClosing()) return;
         if (self->openButton) self->openButton->gameObject().SetActive(false);
         if (self->giftIconImage) self->giftIconImage->gameObject().SetActive(false);
         if (self->claimButton) self->claimButton->gameObject().SetActive(true);
         if (self->giftRewardImage) {
             self->giftRewardImage->gameObject().SetActive(true);
-            // White at zero alpha lets the picture fade in with its own colours instead of popping
-            // up.
-            self->giftRewardImage->SetColor(glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
-            Toolkit::TweenFade(*self->giftRewardImage, 1.0f, FadeDuration);
+            // The drift starts only after the colours have come, so the silhouette stands still.
+            // The claim button doesn't wait for any of this and can be pressed meanwhile.
+            RevealPicture(*self->giftRewardImage, [self] {
+                if (self && !self->isClosing() && self->giftRewardImage)
+                    self->_giftJump = Toolkit::AnimationsHelper::PlayFloating(self->giftRewardImage->transform(),
+                                                                              DriftAmplitude, DriftDuration, true);
+            });
         }
         if (self->claimButtonPlaceholder) {
             self->claimButtonPlaceholder->SetAlpha(0.0f);
-            // The claim button starts bouncing after its fade ends, and the reference is tested
-            // again because the window may be gone by then.
+            // The claim button starts bouncing after its fade ends, and the window is tested again
+            // because it may be gone or closing by then.
             Toolkit::TweenFade(*self->claimButtonPlaceholder, 1.0f, FadeDuration).OnComplete([self] {
-                if (self && self->claimButton)
+                if (self && !self->isClosing() && self->claimButton)
                     self->_buttonBounce = Toolkit::AnimationsHelper::PlayBounce(self->claimButton->transform(), 1.2f,
                                                                                 0.1f, true, true, 2.0f);
             });
@@ -159,6 +214,8 @@
     if (openButton && _openClick) openButton->onClick.Unsubscribe(_openClick);
     if (claimButton && _claimClick) claimButton->onClick.Unsubscribe(_claimClick);
     _openClick = _claimClick = 0;
+    // Holds the box's hop until the gift is opened and the model's drift after the reveal, so this
+    // stops whichever of them is playing.
     _giftJump.Kill();
     // One sequence serves both the open and the claim button, so this stops whichever of them is
     // bouncing.
